The end of `main` is hard to follow. A mutable `status` steers which steps still run, the default frame count is squeezed into a `value_or` around a conditional, and exit statuses are bare 0, 1 and 2 with no explanation. The "countersteer: " error line is also written out by hand in four places. Please make the session read as a plain sequence of steps that stops at the first failure, and make the meaning of each exit status clear in the code. Messages, exit statuses, step order and shutdown must stay the same, because scripts may rely on them.

The awkward part is the tail of `main`. It declares `int status = 0`, perhaps overwrites it with the result of `runScript`, and then puts everything else inside `if (status == 0)`. Within that block a failed screenshot sets `status` to 1. The variable therefore has two roles: it is the value the process returns, and it is the flag that decides whether the frames and the screenshot still happen. A reader has to trace it through three levels of nesting to learn that the rule is simply that the first failing step ends the session.

The numbers themselves have the same problem. A script that does not load returns 2, a bad command line returns 2, and a game that does not start returns 2, while a failed screenshot gives 1. There is a sensible rule behind this: 2 means that what was asked for cannot be run, and 1 means that it ran and something in it failed. Nothing in these lines states that rule, so whoever adds another failure has to infer it from the existing returns.

The code wraps the steps in a status check instead of returning early because `game.shutdown()` has to follow them. A bare `return` in the middle of `main` would skip that call. The way out is to move the steps into their own function, `playSession`, which can return at the first failure while `main` keeps a single call to `game.shutdown()` after it. A guard object that calls `shutdown` in its destructor would also allow early returns, but it would add a type for one call and could change when shutdown happens relative to other destructors. A function is enough here.

For the statuses I prefer three `constexpr int` constants, `kExitOk`, `kExitFailed` and `kExitCannotRun`, over an `enum class`. `runScript` passes through the plain `int` that `ScriptRunner::run` returns, and `main` returns `int` as well, so a scoped enum would need casts at both ends. `ScriptRunner::run` is documented to give 0 when every line succeeded and 1 at the first failure, which matches `kExitOk` and `kExitFailed`. I say so in the comment, since the agreement between the two matters.

The error line is the same `std::cerr` expression in four places: the failed script load, the rejected command line, the failed start and the failed screenshot. A small `reportError` holds the prefix and the newline. I considered letting it take a status and return it, so that a call site could be one `return` statement. The rejected command line also prints the usage text after the message, though, and that site would then have to store or discard the returned value. Keeping the printing and the return as two statements reads the same way at all four sites.

The frame count deserves its own function too. Today it is `cl->frames.value_or(cl->headless || !cl->scriptPath.empty() ? 0 : -1)`, which puts a conditional with an `||` in its test inside a call argument, and the reader has to know that -1 means running until the player quits. `framesToRun` returns the requested count first if there is one, and then picks between 0 and -1. Its comment explains both values, matching what `GameSetup::runFrames` documents for -1.

Some concrete values show that the result is the same. With `headless` true, no script and `frames` unset, the present expression gives 0, and `framesToRun` skips its first return and gives 0 as well. With a window, no script and `frames` unset, both give -1. With `frames` set to 300, `value_or` yields 300 whatever the other fields hold, and the early return does the same. An explicit 0 also survives, because the test is whether the optional holds a value and not whether that value is nonzero.

Now take a script that loads but fails an expectation. At present `runScript` returns 1, the `status == 0` block is skipped, `game.shutdown()` runs and the process returns 1. In the new form `playSession` returns that 1 before it reaches `runFrames`, and `main` then shuts the game down and returns 1. A script that does not load follows the same path with 2. If the script succeeds but the screenshot returns a message, both forms print that message with the prefix and end with 1 after shutdown.

One detail to preserve is the lifetime of the `ScriptRunner`. It lives in the block that runs the script and is destroyed before the frames start. I keep it in the same kind of block inside `playSession`, so its handlers are gone by the time `runFrames` is called, as they are now. The failed start also stays as it is: it returns from `main` directly without calling `game.shutdown()`, and I have no reason to alter that here.

The output for a rejected command line needs some care, because the message, its newline and the usage text currently go out in one chained expression. Calling `reportError(error)` and then streaming `cs::CommandLine::usage()` to `std::cerr` writes the same characters in the same order. The help path still prints to `std::cout` and returns 0, now under the name `kExitOk`.

No other file has to follow, since the new helpers sit in the unnamed namespace and the functions they call keep their signatures. A test of this behaviour would best run the program itself. It should pin down status 2 with the prefixed message for a bad argument and for a script that does not load, status 1 for a failed expectation with no screenshot written afterwards, and status 0 for a headless run without a frame count.

@@ -22,11 +22,21 @@
 
 namespace {
 
+/// The program's exit statuses. `ScriptRunner::run` gives the first two for a script's outcome.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;     ///< the session ran, and a step of it failed
+constexpr int kExitCannotRun = 2;  ///< bad command line, no start, or a script that does not load
+
+/// Writes one error line to stderr under the program's name.
+void reportError(const std::string& message) {
+  std::cerr << "countersteer: " << message << "\n";
+}
+
 int runScript(const std::string& path, cs::ScriptRunner& runner) {
   std::string error;
   if (!runner.loadFile(path, error)) {
-    std::cerr << "countersteer: " << error << "\n";
-    return 2;
+    reportError(error);
+    return kExitCannotRun;
   }
   return runner.run(std::cout, std::cerr);
 }
@@ -54,18 +64,44 @@
   if (!ec) cs::MapPictures::executable = self.string();
 }
 
+/// The frames to run after any script: the count asked for; else none when headless or scripted,
+/// and -1 (until the player quits) in a window.
+long framesToRun(const cs::CommandLine& cl) {
+  if (cl.frames) return *cl.frames;
+  const bool unattended = cl.headless || !cl.scriptPath.empty();
+  return unattended ? 0 : -1;
+}
+
+/// Plays what the command line asks for on a started game: the script, the frames, then the
+/// screenshot. The first step that fails ends the session; returns the exit status.
+int playSession(cs::GameSetup& game, const cs::CommandLine& cl) {
+  if (!cl.scriptPath.empty()) {
+    cs::ScriptRunner runner;
+    game.addScriptCommands(runner);
+    const int status = runScript(cl.scriptPath, runner);
+    if (status != kExitOk) return status;
+  }
+  game.runFrames(framesToRun(cl));
+  if (cl.screenshotPath.empty()) return kExitOk;
+  const std::string error = game.screenshot(cl.screenshotPath);
+  if (error.empty()) return kExitOk;
+  reportError(error);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   const auto cl = cs::CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!cl) {
-    std::cerr << "countersteer: " << error << "\n" << cs::CommandLine::usage();
-    return 2;
+    reportError(error);
+    std::cerr << cs::CommandLine::usage();
+    return kExitCannotRun;
   }
   if (cl->help) {
     std::cout << cs::CommandLine::usage();
-    return 0;
+    return kExitOk;
   }
 
   const std::filesystem::path savePath =
@@ -83,27 +119,11 @@
   configureMapPictures(*cl);
   cs::GameSetup game(engine, *save, *cl);
   if (!game.start(error)) {
-    std::cerr << "countersteer: " << error << "\n";
-    return 2;
+    reportError(error);
+    return kExitCannotRun;
   }
 
-  int status = 0;
-  if (!cl->scriptPath.empty()) {
-    cs::ScriptRunner runner;
-    game.addScriptCommands(runner);
-    status = runScript(cl->scriptPath, runner);
-  }
-  if (status == 0) {
-    const long frames = cl->frames.value_or(cl->headless || !cl->scriptPath.empty() ? 0 : -1);
-    game.runFrames(frames);
-    if (!cl->screenshotPath.empty()) {
-      const std::string err = game.screenshot(cl->screenshotPath);
-      if (!err.empty()) {
-        std::cerr << "countersteer: " << err << "\n";
-        status = 1;
-      }
-    }
-  }
+  const int status = playSession(game, *cl);
   game.shutdown();
   return status;
 }
